The item dialog tests check the count fields too loosely. The Append/Replace popup is tried with 0 and with its maximum of 3, but never with a count above it, so a popup that ignored its maximum would pass. The keygroup count dialog is never given a count below 1, and New Program's own count range is not tested. A refused count should also give one message and put the focus back in the field, which these tests check partly or not at all. Please make the tests cover both ends of these ranges and the full refusal.

The weakest check is the one on the Append/Replace popup. Its comment says that 3 is equal to `mMaxCount` and still allowed, but the test enters just 0 and 3. The 0 exercises the lower bound, and the 3 shows that the maximum itself is taken. Neither value shows that the maximum limits anything, so a popup that compared the count with 1 and forgot `mMaxCount` would pass.

The count dialog has the opposite gap. `CKeygroupCountDlg five(5)` is given 6 and then 5, so its upper bound is covered on both sides, while 0 and an empty field are not tried. Its header gives the range as 1 to the maximum, so a lost lower bound is as much a defect as a lost upper one. New Program has a count field too, with a range of 1 to 128 on the newer family, and it deserves the same treatment as the part count of New Multi.

The second problem is what counts as a refusal. After 0 in the popup, the test looks at `isVisible()` and nothing else, so it would not notice that the user got no message. `CItemDialog` promises three things for a bad count: the standard message, a dialog that stays open, and the focus on the field. The New Multi cases check the first two, and none of the three existing count checks looks at the focus.

I could add the missing expectations at each place, but then the same group of lines would stand in four tests, and the next person could again copy half of it. One fixture member, `EnterCount`, states the rule once. It takes the dialog, the names of the field and the button, the text, and whether the count should be accepted. The button has to be a parameter because the popup confirms with "append" where the others use "ok".

The focus check needs some care. A dialog opens with the focus in its first field, and in the count dialog that field is the count itself. Comparing `focusWidget()` with the field after a refusal would then hold even if the dialog never moved the focus. So the helper gives the focus to the button before it clicks, as a user who tabs there would, and the comparison holds only if the refusal moves it back. I use the dialog's own `focusWidget()` instead of the application's, so the result does not depend on the window being activated.

The popup with a maximum of 3 makes a good example. With the present lines, "0" leads to one expectation, that the popup is visible, and "4" is never entered. With the new lines, "0" and "4" each have to leave the popup open, give exactly one message and return the focus to the count field. Then "3" has to close it without a message, and the existing expectations on `kAppendId` and on `mCount` being 3 still follow.

For the dialog built with 5, the present lines enter "6", expect one message, and then enter "5". The new lines enter "6", "0" and the empty text before the "5". The helper clears `messages` before each click, so each refusal has to give its own single message and one round cannot hide behind another. The accepted "5" also has to give none, which the present lines do not check.

I also want Multi Parts with a maximum that allows something. The dialog built with 0 shows that nothing fits, but it would behave the same if the subclass dropped its argument and always passed 0 on. With a maximum of 2, "3" has to be refused and "2" accepted, and `mCount` has to be 2. I leave the 0 case as it is: it is about Cancel being the only way out, and its present expectations say that well enough.

For New Program I enter "0", "129" and the empty text into one dialog and then confirm it with a good count, once with "1" and once with "128". Reusing the dialog also shows that a refusal leaves it usable. `mProgramType` should be 0 afterwards, because Drum is not chosen. The New Multi cases go through the same helper and keep their check of `result()`, and they gain the focus check, which matters there because that dialog opens in its name field.

The popup's implementation is the one assumption I should name. I expect `OnAppend` to read its field through the shared `ReadCount`, since the base class describes those checks for the count fields of these dialogs, and then the message and the focus follow. If it has a check of its own, the new expectations will show whether that check keeps the same promise. No dialog code has to change for this, and no present expectation is weakened.

@@ -51,6 +51,22 @@
     T* found = w->findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+  }
+  // Enters a count and presses the button that takes it. A refusal must give one message, leave the
+  // dialog open and bring the focus back to the field; the button gets it first, so that it has to move.
+  void EnterCount(CItemDialog* dlg, const char* field, const char* button, const char* text, bool accepted) {
+    SCOPED_TRACE(::testing::Message() << field << " \"" << text << '"');
+    QLineEdit* edit = Find<QLineEdit>(dlg, field);
+    QPushButton* take = Find<QPushButton>(dlg, button);
+    edit->setText(text);
+    take->setFocus();
+    messages.clear();
+    take->click();
+    EXPECT_EQ(dlg->isVisible(), !accepted);
+    EXPECT_EQ(messages.size(), accepted ? 0u : 1u);
+    if (!accepted) {
+      EXPECT_EQ(dlg->focusWidget(), edit);
+    }
   }
   std::vector<std::string> messages;
 };
@@ -77,16 +93,27 @@
     Key(name, Qt::Key_Z, "z");
     Key(name, Qt::Key_Z, "z");
     EXPECT_EQ(name->text().size(), 31);  // but nothing more can be typed
-    Find<QLineEdit>(&dlg, "parts")->setText(c.parts);
-    messages.clear();
-    Find<QPushButton>(&dlg, "ok")->click();
+    EnterCount(&dlg, "parts", "ok", c.parts, c.accepted);
     EXPECT_EQ(dlg.result() == QDialog::Accepted, c.accepted) << c.parts;
-    EXPECT_EQ(dlg.isVisible(), !c.accepted) << c.parts;
-    EXPECT_EQ(messages.size(), c.accepted ? 0u : 1u) << c.parts;
     // Only the accepted texts are converted: std::stoul throws on the empty one.
     if (c.accepted) {
       EXPECT_EQ(dlg.mNumParts, std::stoul(c.parts));
     }
+  }
+}
+
+TEST_F(ItemDialogs, NewProgramChecksTheKeygroupCount) {
+  for (const char* last : {"1", "128"}) {
+    CNewProgramDlg dlg;
+    dlg.mName = "Prog";
+    dlg.mNumKeygroups = 1;
+    dlg.show();
+    // A refusal leaves the dialog usable, so one dialog gets every bad count before the good one.
+    for (const char* refused : {"0", "129", ""}) EnterCount(&dlg, "keygroups", "ok", refused, false);
+    EnterCount(&dlg, "keygroups", "ok", last, true);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.mNumKeygroups, std::stoul(last));
+    EXPECT_EQ(dlg.mProgramType, 0);
   }
 }
 
@@ -120,14 +147,17 @@
   // the last one taken.
   CKeygroupCountDlg five(5);
   five.show();
-  Find<QLineEdit>(&five, "count")->setText("6");
-  Find<QPushButton>(&five, "ok")->click();
-  EXPECT_TRUE(five.isVisible());
-  ASSERT_EQ(messages.size(), 1u);
-  Find<QLineEdit>(&five, "count")->setText("5");
-  Find<QPushButton>(&five, "ok")->click();
+  for (const char* refused : {"6", "0", ""}) EnterCount(&five, "count", "ok", refused, false);
+  EnterCount(&five, "count", "ok", "5", true);
   EXPECT_EQ(five.result(), QDialog::Accepted);
   EXPECT_EQ(five.mCount, 5u);
+
+  // Multi Parts has to hand its own maximum on to the same check.
+  CMultiPartsDlg two(2);
+  two.show();
+  EnterCount(&two, "count", "ok", "3", false);
+  EnterCount(&two, "count", "ok", "2", true);
+  EXPECT_EQ(two.mCount, 2u);
 
   // Nothing fits: only Cancel closes it.
   CMultiPartsDlg none(0);
@@ -365,12 +395,10 @@
   // No keygroup was set, so the button has no number; with mKeygroup at 7 it reads "Replace 7"
   // further down.
   EXPECT_EQ(replace->text(), "Replace");
-  // 0 is below the range and leaves the popup open, while 3, equal to mMaxCount, is still allowed.
-  Find<QLineEdit>(&dlg, "count")->setText("0");
-  Find<QPushButton>(&dlg, "append")->click();
-  EXPECT_TRUE(dlg.isVisible());
-  Find<QLineEdit>(&dlg, "count")->setText("3");
-  Find<QPushButton>(&dlg, "append")->click();
+  // 0 is below the range and 4 above it, and both leave the popup open, while 3, equal to
+  // mMaxCount, is still allowed.
+  for (const char* refused : {"0", "4"}) EnterCount(&dlg, "count", "append", refused, false);
+  EnterCount(&dlg, "count", "append", "3", true);
   EXPECT_EQ(dlg.result(), CAppendReplaceDlg::kAppendId);
   EXPECT_EQ(dlg.mCount, 3u);
 
